The DialogCloser tests cover only a file dialog that stays open after its answer. Also test the ordinary case: choosing an existing file in an open dialog should accept it with that file and not report it as stuck, so a closer that rejects good answers is caught.

TestDialogCloser has a single slot, failsInsteadOfHanging, and its comment describes a dialog that is still open after its answer: it is rejected and the case fails naming it. The opposite outcome has no check of its own in this class. DialogCloser promises to reject only a dialog that stays open a while after it was answered, and most users of the class depend on the other half of that promise, namely that a dialog closed by its answer is left alone. If a change made the closer reject a dialog too early, or list a properly closed one in stuck(), the present slot would probably still pass, because it expects a rejection anyway.

I add a slot, acceptsAnAnswerThatQtTakes, that runs a real QFileDialog in the test process. The existing slot concerns a failing test function, but here nothing is expected to fail, so a child process would only make the result harder to read. I use the widget dialog through DontUseNativeDialog, because DialogCloser::choose types into the dialog's name field. I answer with choose rather than QFileDialog::selectFile, since selectFile leaves that field alone while it has the keyboard focus.

The file has to exist before the dialog runs. With ExistingFile, a missing path makes Qt ask again, which is the stuck situation and not this one. An empty picture.png in a QTemporaryDir is enough, because the dialog only needs the file to exist. I keep to the open dialog; a save dialog given a new name would be a separate case.

For picture.png in the temporary folder, exec() should return QDialog::Accepted, selectedFiles() should hold exactly that path, and stuck() should be an empty list. Today no slot of TestDialogCloser states any of these three values. With the new slot, a closer that rejects this dialog makes exec() return QDialog::Rejected and fails the first comparison. One that types a wrong path fails at the latest on the second, and one that wrongly records the title fails on the third.

@@ -68,8 +68,27 @@
     Q_OBJECT
 
 private slots:
+    void acceptsAnAnswerThatQtTakes();
     void failsInsteadOfHanging();
 };
+
+// A dialog that closes on its answer is accepted with the chosen file, and is
+// not taken for a stuck one.
+void TestDialogCloser::acceptsAnAnswerThatQtTakes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFileDialog dialog(nullptr, QStringLiteral("Open a picture"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    DialogCloser closer([&](QFileDialog *shown) { DialogCloser::choose(shown, path); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList { path });
+    QCOMPARE(closer.stuck(), QStringList());
+}
 
 // A dialog still open after its answer is rejected, and the case fails naming
 // it, instead of waiting for ctest's time-out.
